The Hausdorff benchmark times each direction on one thread and on every thread, with nothing in between, so one invocation cannot show how the speed scales. Let the user optionally give, after RUNS, a comma-separated list of thread counts such as 2,4,8, to be timed beside one thread in place of the full count. A malformed list should end with the usage message. Without a list, the counts stay as today.

In main, threadCounts starts as {1} and gains at most one more entry, the value of omp_get_max_threads(). Two points say whether the parallel search helps, but not where the gain flattens. The only way to influence the second point today is to change what OpenMP reports as its maximum, for example through OMP_NUM_THREADS. That takes one process per count, and those processes do not share the machine's load. The existing comment explains that the counts alternate run by run precisely so that they see the same load, so intermediate counts belong in the same threadCounts vector.

An optional fifth argument after RUNS fits the positional style of this program. Always timing powers of two up to the maximum would need no argument, but it would lengthen every existing benchmark and change its output. The list replaces the full count instead of adding to it, because a user who wants the maximum can write it, and one who does not should not pay for those runs. One thread always stays at index 0. The speed ratios further down are probably computed against that entry, so the vector keeps its {1} initialiser and addThreadCounts only appends to it.

Take a machine where omp_get_max_threads() returns 16. Today the arguments A.ply B.ply 0.001 5 give {1, 16}, and adding 2,4,8 at the end still gives {1, 16}, because main checks only argc < 5 and these lines take no notice of a further argument. With the new code the four-argument call still gives {1, 16}, while the call with 2,4,8 gives {1, 2, 4, 8}. A list of 1,4,4 gives {1, 4}: a count that is already present is skipped, so nothing is timed twice and one thread is not compared with itself.

Parsing uses strtol and requires each number to be followed by a comma or the end of the string. So 4x, an empty argument and the trailing comma in "2," are all refused. So are 0, negative numbers and anything above omp_get_thread_limit(), which also keeps the conversion to int in range. Counts above omp_get_max_threads() are allowed, since that value is only the current default. The runtime may still grant fewer threads than requested, which the printed count would probably not reveal. The list is checked before either mesh is loaded, so a typo is reported at once through the existing usage message and exit status 1.

One change can affect callers: a fifth argument that had no effect until now is interpreted, and a bad one is an error. Whether run_hausdorff.sh passes such an argument still has to be checked, though it probably passes only the four documented ones. A test should pin down the three lists 2,4,8, then 1,4,4, then "2,", and the unchanged pair of counts when the list is absent. The header comment and the usage text both need the new argument.

@@ -2,8 +2,10 @@
 // (the index build of the target included, as CGAL's tree builds are in
 // cgal_hausdorff.cpp), `runs` times on one thread and on every thread in
 // turn, median seconds, the interval and its work; see run_hausdorff.sh.
-//   meshqem_hausdorff_bench A.ply B.ply RELATIVE_ERROR RUNS
+//   meshqem_hausdorff_bench A.ply B.ply RELATIVE_ERROR RUNS [THREADS]
 //   meshqem_hausdorff_bench --jitter IN.ply FRACTION OUT.ply
+// THREADS, a comma-separated list such as 2,4,8, gives the thread counts to
+// time beside one thread, in place of every thread.
 // The second form writes IN with every coordinate moved by a uniform amount
 // in [-FRACTION, FRACTION] of its diagonal (fixed seed), as ASCII PLY whose
 // 9 significant digits read back as the same floats.
@@ -56,6 +58,25 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// Adds the counts of a comma-separated list such as "2,4,8" to `counts`,
+// skipping those already there; false when an entry is not a number of
+// threads the runtime allows.
+bool addThreadCounts(const char* list, std::vector<int>& counts)
+{
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || count < 1 ||
+            count > omp_get_thread_limit())
+            return false;
+        if (std::find(counts.begin(), counts.end(), int(count)) == counts.end())
+            counts.push_back(int(count));
+        if (*end == '\0')
+            return true;
+        p = end; // the comma, which the loop steps over
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +84,20 @@
     if (argc == 5 && std::strcmp(argv[1], "--jitter") == 0)
         return jitter(argv[2], std::atof(argv[3]), argv[4]);
     Mesh a, b;
-    if (argc < 5 || !bench::loadOrReport(argv[1], a) || !bench::loadOrReport(argv[2], b)) {
-        std::fprintf(stderr, "usage: meshqem_hausdorff_bench A.ply B.ply RELATIVE_ERROR RUNS\n");
+    // One thread stays first: the other counts are compared with it.
+    std::vector<int> threadCounts{1};
+    if (argc < 5 || (argc > 5 && !addThreadCounts(argv[5], threadCounts)) ||
+        !bench::loadOrReport(argv[1], a) || !bench::loadOrReport(argv[2], b)) {
+        std::fprintf(stderr, "usage: meshqem_hausdorff_bench A.ply B.ply RELATIVE_ERROR RUNS "
+                             "[THREADS]\n");
         return 1;
     }
     const double error = std::atof(argv[3]) * surfaceDiagonal(a, b);
     const int runs = std::max(1, std::atoi(argv[4]));
-    // One thread and every thread, run by run in turn, so that both see
-    // the same load on a shared machine.
+    // One thread and the counts asked for (by default every thread), run by
+    // run in turn, so that all see the same load on a shared machine.
     const int most = omp_get_max_threads();
-    std::vector<int> threadCounts{1};
-    if (most > 1)
+    if (argc == 5 && most > 1)
         threadCounts.push_back(most);
     for (int direction = 0; direction < 2; ++direction) {
         const Mesh& from = direction ? b : a;
